The start-up scene test checks what gets built, but not what the settings say about it. A host can ask `StartupSceneSettings::Has` whether an entry is in the scene, and a wrong answer passes this test unnoticed. A switch under a name the table does not have is documented as ignored, but this test does not check that either. Please cover both, so that the settings and the built scene cannot drift apart.

The loop in the first test flips one entry per pass and compares the result of `Built` with `expected`. That covers the booted world, but the settings also have a query of their own: `StartupSceneSettings::Has` is declared to tell whether an entry is in the scene with these settings. No assertion in this loop asks it. `BuildStartupScene` probably goes through the same function, but a test should not rely on that. If the builder kept fixed entries by a separate rule, `Has` could report a fixed entry as gone while the world still has it.

The loop already holds the right expectation, so I want to compare the settings' answers with the same `expected` map. A small helper, `Answered`, takes the same switches as `Built` and asks `Has` about each row of the table. It starts from `sim::SimStartupScene()`, which is the default for a device's scene settings, so the answers and the booted devices rest on the same base. Putting the query inside `Built` would be shorter, but a mismatch would then be harder to attribute. With two separate assertions, a failure says whether the world or the settings are wrong.

For example, take a switchable entry that is on by default. The pass requests false, and `expected` holds false for it. Today only `Built` has to agree. With the new assertion `Has` must return false for that name as well, and keep the default for the other names. For a fixed entry that is on by default, the pass also requests false, but `expected` still holds true, so `Has` has to disregard the request. That is the case where a plain lookup in `components` would give the wrong answer.

The second gap is names outside the table. Each pass uses a real `entry.name`, so the documented rule that other names are ignored is not exercised here. I build one map with every entry's name plus the suffix "Typo", each set to the opposite of that entry's default. An entry `TimeTracker` would thus contribute `TimeTrackerTypo`. Both `Built` and `Answered` must then give `defaults`. A lookup that accepted a prefix would apply the flips and fail, which a single arbitrary name might not reveal. Using all the misspellings at once needs just one more boot, whereas one boot per name would add as many as the table has entries.

I also compare `Answered({})` with `defaults`, so that the baseline of the query is pinned apart from any switch. I do not assert what `Has` returns for an unknown name itself, because its declaration speaks only of entries and leaves that answer open. The existing comparison of the built world stays as it is, and the new checks sit beside it in the same test, where `defaults` and `expected` are already at hand.

@@ -127,6 +127,19 @@
   return found;
 }
 
+// What the settings themselves answer for each entry of the table with `components` switched.
+std::map<std::string, bool> Answered(const std::map<std::string, bool, std::less<>>& components) {
+  // The simulated game's settings, the ones a device's options start from. No device is booted, as
+  // the question is put to the settings alone.
+  scene::StartupSceneSettings settings = sim::SimStartupScene();
+  settings.components = components;
+  std::map<std::string, bool> answered;
+  for (const scene::StartupSceneEntry& entry : scene::StartupSceneEntries()) {
+    answered[entry.name] = settings.Has(entry.name);
+  }
+  return answered;
+}
+
 TEST(StartupScene, EachSwitchableEntryIsSwitchedAloneAndTheOthersAlwaysStay) {
   std::map<std::string, bool> defaults;
   for (const scene::StartupSceneEntry& entry : scene::StartupSceneEntries()) {
@@ -151,7 +164,21 @@
     // Comparing the whole map also catches a switch that adds or removes some other entry. Each
     // pass boots a device of its own, so the running time grows with the table.
     EXPECT_EQ(Built({{entry.name, !entry.byDefault}}), expected) << entry.name;
-  }
+    // A host that asks the settings must hear what the boot above has built, also for a fixed
+    // entry that was asked to go.
+    EXPECT_EQ(Answered({{entry.name, !entry.byDefault}}), expected) << "Has() after switching " << entry.name;
+  }
+  EXPECT_EQ(Answered({}), defaults);
+
+  // Names the table does not have are ignored. Each one here extends a real name and asks for the
+  // opposite of that entry's default, so a lookup by prefix would show. They are switched
+  // together, which takes a single boot.
+  std::map<std::string, bool, std::less<>> misspelled;
+  for (const scene::StartupSceneEntry& entry : scene::StartupSceneEntries()) {
+    misspelled[std::string(entry.name) + "Typo"] = !entry.byDefault;
+  }
+  EXPECT_EQ(Built(misspelled), defaults);
+  EXPECT_EQ(Answered(misspelled), defaults);
 }
 
 TEST(StartupScene, TheSettingsReachTheirComponents) {
